The key decoder tests mostly compare key names, and a pasted "up" has the same name as the Up arrow. They also decode the table of sequences in a single read, although a terminal may deliver the same bytes cut at any point.

Please have the tests decode every table sequence in reads of each possible size, and do the same for the garbage inputs. Also check key types, modifier flags and the paste mark, including a paste whose end marker is split between reads. In the random test, check keys returned by flushing too, and that the decoder still works afterwards.

The sequence table is the broadest check on `KeyDecoder`, but it goes through `DecodeAll`, which hands the whole string to one `Feed` call and then flushes with `FlushAt::kEnd`. So a row proves only that the decoder understands bytes that arrive together. Terminal input carries no such promise, and the class documentation says that an unfinished sequence is held until more bytes come. That promise deserves a check for the table as a whole.

The second weakness is that `DecodeAll` returns names. `Key::String()` gives the text for a paste, so a paste containing "up" and a press of the Up arrow both read as "up". If the decoder confused the two, a comparison of names would not notice. The header says that pasted text is never a command key, so this distinction matters to whoever handles the keys.

I replace `DecodeAll` with two helpers. `FeedInChunks` feeds a given decoder in reads of a chosen size and collects the keys. `DecodeKeys` uses it on a fresh decoder, flushes at the end and returns the `Key` values. Callers that want names wrap the result in `Names`, and callers that want fields read them directly. The default chunk is `std::string_view::npos`, which `std::min` reduces to the full length, so the NUL check still decodes its byte in one read.

The table loop then runs every chunk size from 1 to the length of the row. The largest size is the single read that the loop makes today, so that check is kept, and the smaller sizes come on top. I prefer this to a separate list of split inputs, because a row added later gets the same treatment without extra work. The rows are short, so the number of runs stays small.

I also add two rows that mix several kinds of input. For `"a\x1b[Aé\r"`, the seven bytes are the letter, three bytes of arrow sequence, two bytes of UTF-8 and a carriage return. In one read they should give "a", "up", "é" and "enter". With a chunk of 2, the first read ends in a lone Esc; with a chunk of 5, it ends in the middle of "é". The expected names are the same for each size.

This relies on the decoder holding every kind of partial input in the table, including the colour answer whose terminator is itself two bytes. The header documents exactly that behaviour, and no time-out flush happens between the chunks, so nothing should force an early decision. I therefore expect these checks to pass without any change to the decoder. If one fails, the nested traces name both the input and the chunk size.

For fields I add a small table with the type and the three modifier flags. `"\x1b[1;5A"` should be `kUp` with only `ctrl` set, and `"\x1b\r"` should be `kEnter` with only `alt` set. Today such an input is judged by its name in the sequence table; the new test looks at the flags that a caller would read. It also requires `paste` to be false for each of these keys.

I do not compare whole `Key` values there, although `operator==` exists. The header defines `text` for `kRunes` and `kCtrl` and says nothing about it for other types. An equality check would turn an unstated detail into a requirement. For the same reason I leave Shift+Tab and Ctrl+letter out of this table, since their modifier is already part of the type.

The paste test gains a check that the "x" typed after the end marker is not marked as pasted. For the unfinished paste, it now also requires the `paste` mark and an empty buffer after `FlushAt::kEnd`. A key whose text is the three characters "cut" can only be a paste, since a typed `kRunes` key holds one character.

The split end marker gets its own test, because it combines two rules. With the first cut, the first read is `"\x1b[200~up\x1b"`, which ends in what looks like a lone Esc. A time-out flush at that moment must return nothing, because a paste in progress keeps waiting. The second read brings the other five bytes of the marker and then a real Up arrow. The result must be a `kRunes` key marked as a paste, followed by an unmarked `kUp`, although both are named "up". The loop covers each of the five places inside the marker.

In the test of the lone Esc, the time-out flush is checked only by its result. I add that nothing remains pending, and that a following `"[A"` reads as "[" and "A". Otherwise the decoder could report the Esc and still join it to later bytes. For the character split across reads, I also check that the first two bytes of "日" count as pending, since a caller would use `Pending()` to decide whether to wait.

The garbage loop now feeds each input in each chunk size too. I assert no particular keys for the garbage, because the contract promises recovery and not a fixed reading of every broken sequence. After the final flush the decoder must hold nothing and must read `"\x1b[Bz"` as "down" and "z", just as the loop requires now for a single read.

The random test checks that keys from `Feed` have a name unless they are pastes, but it discards what both `Flush` calls return. Those calls are where held fragments turn into keys, so they deserve the same check. `ExpectNamed` applies it in all three places. At the end of each round I also decode "down" and "z" on the used decoder, which asks for recovery after random input as well.

I considered comparing random chunked input against the same input in one read, but I leave it out. The sequences there may be broken or very long, and the documentation does not say that the dropped bytes are the same for every split. The calls to `rng()` keep their order, so the fixed seed still produces the same inputs and read sizes. I include `<algorithm>` and `<cstddef>` because the shared helper now depends on `std::min` and `std::size_t`.

@@ -1,6 +1,8 @@
 // Key decoding, including split input, the lone Esc, paste and garbage.
 #include "lib/tui/key.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -15,13 +17,31 @@
   return out;
 }
 
-// Everything the decoder makes of `bytes` once input has ended.
-std::vector<std::string> DecodeAll(std::string_view bytes) {
+// Feeds `bytes` to `d` in reads of `chunk` bytes; the last read takes what is left.
+std::vector<Key> FeedInChunks(KeyDecoder& d, std::string_view bytes, std::size_t chunk) {
+  std::vector<Key> keys;
+  while (!bytes.empty()) {
+    const std::size_t n = std::min(chunk, bytes.size());
+    for (Key& k : d.Feed(bytes.substr(0, n)))
+      keys.push_back(std::move(k));
+    bytes.remove_prefix(n);
+  }
+  return keys;
+}
+
+// Everything the decoder makes of `bytes` once input has ended; by default in a single read.
+std::vector<Key> DecodeKeys(std::string_view bytes, std::size_t chunk = std::string_view::npos) {
   KeyDecoder d;
-  std::vector<Key> keys = d.Feed(bytes);
+  std::vector<Key> keys = FeedInChunks(d, bytes, chunk);
   for (Key& k : d.Flush(FlushAt::kEnd))
     keys.push_back(std::move(k));
-  return Names(keys);
+  return keys;
+}
+
+// Every key has a name; only a paste may be empty.
+void ExpectNamed(const std::vector<Key>& keys) {
+  for (const Key& k : keys)
+    EXPECT_FALSE(k.String().empty() && !k.paste);
 }
 
 TEST(KeyDecoder, NamesKeysFromTheirSequences) {
@@ -53,15 +73,50 @@
       {"\x1bé", {"alt+é"}},
       {"\x1b", {"esc"}},
       {"\x1b\x1b[A", {"esc", "up"}},
+      {"a\x1b[Aé\r", {"a", "up", "é", "enter"}},
+      {"a\x1b[200~b c\x1b[201~d", {"a", "b c", "d"}},
       {"\x1b[I\x1b[O\x1b[12;40R\x1b[?62;c", {}},     // focus and terminal reports are dropped
       {"\x1b]11;rgb:0000/0000/0000\x1b\\q", {"q"}},  // a late colour answer is dropped
       {"\x1b[200~pasted\ntext\x1b[201~", {"pasted\ntext"}},
   };
   for (const Case& c : cases) {
+    const std::string_view bytes = c.bytes;
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    // However the reads cut the bytes, the keys are the same.
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(Names(DecodeKeys(bytes, chunk)), c.names);
+    }
+  }
+  EXPECT_EQ(Names(DecodeKeys(std::string_view("\0", 1))), std::vector<std::string>{"ctrl+@"});
+}
+
+TEST(KeyDecoder, SetsTypeAndModifiers) {
+  struct Case {
+    const char* bytes;
+    KeyType type;
+    bool alt;
+    bool ctrl;
+    bool shift;
+  } cases[] = {
+      {"é", KeyType::kRunes, false, false, false},
+      {"\x1b[A", KeyType::kUp, false, false, false},
+      {"\x1b[1;5A", KeyType::kUp, false, true, false},
+      {"\x1b[1;2C", KeyType::kRight, false, false, true},
+      {"\x1b[1;3D", KeyType::kLeft, true, false, false},
+      {"\x1b[3;5~", KeyType::kDelete, false, true, false},
+      {"\x1b\r", KeyType::kEnter, true, false, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(DecodeAll(c.bytes), c.names);
-  }
-  EXPECT_EQ(DecodeAll(std::string_view("\0", 1)), std::vector<std::string>{"ctrl+@"});
+    const std::vector<Key> keys = DecodeKeys(c.bytes);
+    ASSERT_EQ(keys.size(), 1U);
+    EXPECT_EQ(keys[0].type, c.type);
+    EXPECT_EQ(keys[0].alt, c.alt);
+    EXPECT_EQ(keys[0].ctrl, c.ctrl);
+    EXPECT_EQ(keys[0].shift, c.shift);
+    EXPECT_FALSE(keys[0].paste);
+  }
 }
 
 TEST(KeyDecoder, HoldsALoneEscUntilFlushed) {
@@ -74,11 +129,15 @@
   // No more bytes within the time-out: a lone Esc.
   EXPECT_TRUE(d.Feed("\x1b").empty());
   EXPECT_EQ(Names(d.Flush(FlushAt::kTimeout)), std::vector<std::string>{"esc"});
+  EXPECT_FALSE(d.Pending());
+  // What comes after the time-out no longer belongs to that Esc.
+  EXPECT_EQ(Names(d.Feed("[A")), (std::vector<std::string>{"[", "A"}));
   // A sequence cut short reads as Esc and the text after it.
   EXPECT_TRUE(d.Feed("\x1b[1;").empty());
   EXPECT_EQ(Names(d.Flush(FlushAt::kTimeout)), (std::vector<std::string>{"esc", "[", "1", ";"}));
   // A character split across reads.
   EXPECT_TRUE(d.Feed("\xe6\x97").empty());
+  EXPECT_TRUE(d.Pending());
   EXPECT_EQ(Names(d.Feed("\xa5")), std::vector<std::string>{"日"});
 }
 
@@ -91,11 +150,31 @@
   EXPECT_TRUE(keys[0].paste);
   EXPECT_EQ(keys[0].text, "hello world");
   EXPECT_EQ(keys[1].String(), "x");
+  EXPECT_FALSE(keys[1].paste);
   // A paste whose end never comes is delivered when input ends.
   EXPECT_TRUE(d.Feed("\x1b[200~cut").empty());
   keys = d.Flush(FlushAt::kEnd);
   ASSERT_EQ(keys.size(), 1U);
   EXPECT_EQ(keys[0].text, "cut");
+  EXPECT_TRUE(keys[0].paste);
+  EXPECT_FALSE(d.Pending());
+}
+
+TEST(KeyDecoder, FindsAPasteEndSplitAcrossReads) {
+  const std::string end = "\x1b[201~";
+  for (std::size_t cut = 1; cut < end.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    KeyDecoder d;
+    EXPECT_TRUE(d.Feed("\x1b[200~up" + end.substr(0, cut)).empty());
+    EXPECT_TRUE(d.Flush(FlushAt::kTimeout).empty());
+    const std::vector<Key> keys = d.Feed(end.substr(cut) + "\x1b[A");
+    // Both are named "up", but only the first is pasted text.
+    ASSERT_EQ(Names(keys), (std::vector<std::string>{"up", "up"}));
+    EXPECT_EQ(keys[0].type, KeyType::kRunes);
+    EXPECT_TRUE(keys[0].paste);
+    EXPECT_EQ(keys[1].type, KeyType::kUp);
+    EXPECT_FALSE(keys[1].paste);
+  }
 }
 
 TEST(KeyDecoder, DropsGarbageAndRecovers) {
@@ -113,12 +192,15 @@
   };
   for (const std::string& garbage : cases) {
     SCOPED_TRACE(::testing::PrintToString(garbage));
-    KeyDecoder d;
-    (void)d.Feed(garbage);
-    (void)d.Flush(FlushAt::kEnd);
-    EXPECT_FALSE(d.Pending());
-    // The decoder is usable afterwards.
-    EXPECT_EQ(Names(d.Feed("\x1b[Bz")), (std::vector<std::string>{"down", "z"}));
+    for (std::size_t chunk = 1; chunk <= garbage.size(); ++chunk) {
+      SCOPED_TRACE(chunk);
+      KeyDecoder d;
+      (void)FeedInChunks(d, garbage, chunk);
+      (void)d.Flush(FlushAt::kEnd);
+      EXPECT_FALSE(d.Pending());
+      // The decoder is usable afterwards.
+      EXPECT_EQ(Names(d.Feed("\x1b[Bz")), (std::vector<std::string>{"down", "z"}));
+    }
   }
 }
 
@@ -136,14 +218,14 @@
     std::size_t at = 0;
     while (at < input.size()) {
       const std::size_t n = std::min<std::size_t>(1 + rng() % 8, input.size() - at);
-      for (const Key& k : d.Feed(std::string_view{input}.substr(at, n))) {
-        EXPECT_FALSE(k.String().empty() && !k.paste);
-      }
-      if (rng() % 4 == 0) (void)d.Flush(FlushAt::kTimeout);
+      ExpectNamed(d.Feed(std::string_view{input}.substr(at, n)));
+      if (rng() % 4 == 0) ExpectNamed(d.Flush(FlushAt::kTimeout));
       at += n;
     }
-    (void)d.Flush(FlushAt::kEnd);
+    ExpectNamed(d.Flush(FlushAt::kEnd));
     ASSERT_FALSE(d.Pending()) << ::testing::PrintToString(input);
+    ASSERT_EQ(Names(d.Feed("\x1b[Bz")), (std::vector<std::string>{"down", "z"}))
+        << ::testing::PrintToString(input);
   }
 }
 
